The recovery benchmarks measure what keeping the recovery file costs while somebody types: writing it, the save it is compared with, and following each keystroke. Getting the text back after a crash is not measured, so a slowdown there would go unnoticed, although it is the wait a user faces at the next start.

Please measure that for the same 100 MB document. One figure should cover reading the recovery file's header and copying its text out, and a second should also include loading that copy into a buffer. Cleaning up between rounds must not count, and a failed read or load must be reported as an error.

The file's opening comment names its scope: writing the recovery file against saving the same document, and the cost of following changes per keystroke. The registrations agree with it, since they list BM_WriteRecoveryFile, BM_SaveFile and BM_TypeCharacters with arguments 0 and 1. All of these concern the time before a crash. The return path, from a recovery file back to a text in a buffer, has no measurement here.

CRecoveryStore declares that path as two static calls. ReadRecord reads the header of a recovery file into a RecoveryRecord, and ExtractText copies the text into a file of its own. The copy then has to be loaded in the line-end style the record carries. For a document of about 100 MB this means one full copy and one full load, so it deserves its own figures.

I add one benchmark, BM_RecoverText, with an argument in the manner of BM_TypeCharacters. Argument 0 times ReadRecord and ExtractText; argument 1 also times CTextBuffer::LoadFile on the copy. The difference between the two figures is roughly the load, so a regression can be assigned to the store or to the buffer. Two separate functions would repeat the whole setup for the sake of one extra step.

I considered going through CSampleDoc::OnRecoverDocument, because that is the call a document uses. It also marks the document modified, and probably schedules a new recovery write, which would mix other work into the figure. Using the store and a bare buffer keeps the measurement to reading, copying and loading. The price is that the document's own bookkeeping is left out, and I accept that because BM_TypeCharacters already compares a document's buffer with a bare one.

Setup and cleanup must stay outside the timing. The recovery file is written once before the loop, and a failure to open the store or to write the file ends the benchmark with an error. After each round I pause the timer, clear the buffer and delete the copy, so every round starts with an empty buffer and no copy on disk. Otherwise the second round would also pay for releasing the first round's two million lines, and ExtractText would meet an existing file, a case whose handling I would rather not depend on. Pausing the timer has a small cost of its own, which does not matter against work on 100 MB.

Errors inside the loop call SkipWithError and then break, because the library expects a range-based loop to be left explicitly after that call. With argument 1 the loaded buffer must also have as many lines as the source document; both counts are available at once, so the check adds practically nothing to the time. If the source has 2,000,000 lines and the load yields 1,999,999, the run reports "loading failed" instead of a flattering figure. After a break the copy may still exist, so it is deleted once more after the loop; on a normal run that second deletion finds nothing to delete.

As an example, selecting benchmarks with the filter BM_RecoverText matches nothing today. With the new registration it matches BM_RecoverText/0 and BM_RecoverText/1, each repeated three times and shown in milliseconds, like BM_WriteRecoveryFile and BM_SaveFile. The throughput is based on the size of the source text, so it can be compared directly with the bytes per second that BM_SaveFile reports. One limit belongs in the comment: the recovery file has just been written, so its bytes normally come from the page cache, and the figures say little about a cold disk.

The opening comment has to mention the new measurement, and QFile needs its include for the deletion. No existing benchmark changes its name, arguments or work. A benchmark has no test of its own, so the useful check is to run both arguments once and confirm that neither reports an error. That run also confirms that ReadRecord fills in the record's strFile, which ExtractText probably relies on to find its source.

@@ -1,10 +1,12 @@
 // Recovery benchmarks: writing the recovery file of the 100 MB document (the pause it puts into
-// typing) against saving the same document, and what following its changes costs a keystroke.
+// typing) against saving the same document, getting its text back after a crash, and what
+// following its changes costs a keystroke.
 #include "BenchFiles.h"
 #include "app/RecoveryStore.h"
 #include "app/SampleDoc.h"
 #include "buffer/TextBuffer.h"
 
+#include <QFile>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(buffer)));
 }
 
+// Getting the text back after a crash: argument 0, the header read and the text copied out of
+// the recovery file; 1, that copy loaded into a buffer as well. The recovery file was written
+// just before, so its bytes normally come from the page cache and not from the disk.
+void BM_RecoverText(benchmark::State& state) {
+    const CTextBuffer& source = LargeZarnDocument();
+    CRecoveryStore store(QString::fromStdString(ScratchPath("recovery")));
+    if (!store.Open()) {
+        state.SkipWithError("no recovery folder");
+        return;
+    }
+    const QString strFile = store.NewFileName(QStringLiteral("zarn-2m.zarn"));
+    if (!store.Write(strFile, source, QStringLiteral("/forms/zarn-2m.zarn"),
+                     QStringLiteral("zarn-2m.zarn"))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const bool bLoad = state.range(0) != 0;
+    const std::string out = ScratchPath("recovered-text.out");
+    const QString strTextFile = QString::fromStdString(out);
+    CTextBuffer buffer;
+    for (auto _ : state) {
+        RecoveryRecord record;
+        if (!CRecoveryStore::ReadRecord(strFile, record) ||
+            !CRecoveryStore::ExtractText(record, strTextFile)) {
+            state.SkipWithError("reading back failed");
+            break;
+        }
+        if (bLoad && (!buffer.LoadFile(out, record.nEolStyle) ||
+                      buffer.GetLineCount() != source.GetLineCount())) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+        // Every round starts with an empty buffer and without the copy.
+        state.PauseTiming();
+        buffer.Clear();
+        QFile::remove(strTextFile);
+        state.ResumeTiming();
+    }
+    QFile::remove(strTextFile); // what a failed round left
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(source)));
+}
+
 // 100,000 characters typed one by one into the middle of the large document: argument 0, the
 // bare buffer; 1, the buffer of a document, which notes every change for its recovery file.
 void BM_TypeCharacters(benchmark::State& state) {
@@ -66,4 +110,5 @@
 
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RecoverText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TypeCharacters)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
